When the demo takes over the crash signals (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT), a crash handler that the program already had, such as one that writes a report, is silently dropped and does not run. Let the earlier handler have its turn after the display has been put back, with the same details of the fault it would have received by itself, and on its alternate stack if it asked for one. The display restore must not be sent twice if that handler crashes or aborts in turn, and the process must still end if it returns.

Today install_handlers calls sigaction for the five crash signals with nullptr as the third argument, so whatever action was there before is lost. undo_and_die writes the prepared requests and then raises the signal, which SA_RESETHAND has already put back to the default action. If the program had its own handler for SIGSEGV, that handler does not run. The comment above the raise says that the signal ends the process "as before", but that holds only where the earlier action was the default.

This matters because arm_crash_restore is what installs these handlers, and it does so when there is a display mode or DPMS change to undo. A program that sets up a crash report at startup therefore loses the report once the demo has changed the display. Putting the display back and reporting the crash do not conflict; they only need an order. The restore should come first, because it is short and uses only write, while a report handler may take long or never return.

To pass the signal on, I need the earlier action for each signal. I keep the signal number and the earlier struct sigaction together in one static table, so that the installing loop and the handler go through the same list. The table has to be filled before the handler can run. For that reason I read the old action with one sigaction call and install ours with a second one. A single call that does both would leave a moment in which undo_and_die is active but its table entry is still empty.

The obvious way to hand over is to reinstall the earlier action and raise the signal again. That would run the handler, but with a siginfo_t that describes the raise and not the fault, so si_addr would be useless to a report. Returning and letting the faulting instruction fail again would give the right details for a real fault, but not for a signal sent by another process. It would not serve abort either, which switches SIGABRT to the default action once its handler returns. Calling the earlier handler directly avoids both problems, so undo_and_die has to take the three SA_SIGINFO arguments and pass them along.

The earlier handler may be of either form. If its flags contain SA_SIGINFO, I call sa_sigaction with the number, the info and the context; otherwise I call sa_handler with the number alone. SIG_DFL and SIG_IGN are not functions and must not be called. In both of those cases the code goes straight on to the raise, so a signal that was ignored before still ends the process once our handler has taken it, as it does now.

A handler called this way also expects the conditions it was installed with. If it asked for SA_ONSTACK, it probably wants to survive a stack overflow, and our handler needs that flag too, because otherwise the kernel cannot deliver the signal on the exhausted stack. I copy that flag for each signal and leave it off where it was off. The frame of undo_and_die is small, so it should add little to what the alternate stack has to hold. I copy the earlier sa_mask as well, so that signals which the handler wanted blocked are blocked.

The mask needs one correction. Some implementations of signal() put the signal itself into sa_mask, and SA_NODEFER does not undo an explicit entry there. The raise inside undo_and_die would then stay pending until the handler returns, and so would a raise made by the earlier handler. Removing the signal's own number with sigdelset keeps what the present empty mask gives: the raise is delivered inside the handler.

Passing the signal on creates a new case, because a report handler often finishes with abort. SIGABRT is also one of our signals, so undo_and_die is entered a second time while request_bytes still has its value. Take request_bytes at 48 and an earlier SIGSEGV handler that logs the address and calls abort. Under the present lines the 48 bytes are written, the log is never made, and the process ends by SIGSEGV. With the new lines the 48 bytes are written, the handler logs the address, and abort enters undo_and_die again. If request_bytes were left alone, the same 48 bytes would go out once more.

I therefore set request_bytes to 0 directly after copying it into the local bytes. In the example the second entry finds 0 and skips the write loop. It finds the default action recorded for SIGABRT, so it calls nothing and raises SIGABRT, which ends the process. The final status is then SIGABRT instead of SIGSEGV, which is what that handler produces when it is on its own. The comment on request_bytes has to say that the handler also zeroes it.

The other case is a handler that returns. Take a plain SIGFPE handler that sets a flag and returns. Under the present lines it is skipped and the process dies of SIGFPE. With the new lines the flag is set, and then the process still dies of SIGFPE. SA_RESETHAND covers this unless the earlier handler installs itself again while it runs, in which case the raise would only call it once more. Setting SIG_DFL explicitly before the raise closes that path, and signal is async-signal-safe. SA_RESETHAND stays useful for a second fault of the same kind inside the handlers.

I considered giving the earlier actions back in disarm_crash_restore and installing ours afresh on the next arm. That is risky: if other code has meanwhile installed a handler that forwards to ours, a second installation would record that handler as our predecessor, and the two would call each other without end. Installing once avoids this, and after disarming, the handler has nothing to write and simply passes the signal on. I state that reason beside the static flag, since it becomes a requirement of the forwarding.

A test should use child processes against a test X server, because each case ends in a death by signal. One child installs an SA_SIGINFO handler, arms the restore, faults at a known address and reports si_addr through a pipe; the parent checks the address and that the display is back. A second child uses a handler that returns, and the parent checks that the child died of the original signal. A third calls abort from its SIGSEGV handler and must end by SIGABRT. A child without any earlier handler should still die of the signal it received, and one that overflows its stack with an SA_ONSTACK handler should still get its report.

@@ -3,7 +3,8 @@
  * signal can undo the display changes with write(2) alone. arm_crash_restore opens the connection,
  * installs the handlers once, and fills the buffer with the CRTC restore, the record's deletion
  * and DPMS on as needed; request_bytes publishes the filled length last. disarm_crash_restore
- * zeroes it and closes the connection.
+ * zeroes it and closes the connection. A crash handler that the program had installed before ours
+ * keeps its turn: it is called once the requests are written, and then the signal ends the process.
  */
 #include "app/x11/x11_crash_restore.hpp"
 
@@ -28,8 +29,17 @@
 // The fixed parts take 28 + 12 + 4 = 44 bytes, leaving 468 for outputs at 4 bytes each: 117 of
 // them.
 unsigned char requests[512];  // room for SetCrtcConfig with over 100 outputs
-// Read by the handler; 0 means write nothing.
+// Read by the handler, which zeroes it so that the requests go out once; 0 means write nothing.
 volatile std::sig_atomic_t request_bytes = 0;
+
+// A signal that counts as a crash, and the action it had before install_handlers replaced it.
+struct CrashSignal {
+    int number;
+    struct sigaction previous;
+};
+CrashSignal crash_signals[] = {
+    {SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}},
+};
 
 // The requests in the client's own byte order, as the connection was opened with.
 struct RequestWriter {
@@ -108,8 +118,31 @@
     return true;
 }
 
-void undo_and_die(int signal_number) {
+// Calls the handler that ours replaced, if there was one, with the arguments the kernel gave us:
+// raising the signal again instead would lose the fault's address.
+void call_previous_handler(int signal_number, siginfo_t* info, void* context) {
+    for (const CrashSignal& crash : crash_signals) {
+        if (crash.number != signal_number) {
+            continue;
+        }
+        const struct sigaction& previous = crash.previous;
+        // sa_handler and sa_sigaction share their storage, so this test serves both forms.
+        if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+            return;
+        }
+        if ((previous.sa_flags & SA_SIGINFO) != 0) {
+            previous.sa_sigaction(signal_number, info, context);
+        } else {
+            previous.sa_handler(signal_number);
+        }
+        return;
+    }
+}
+
+void undo_and_die(int signal_number, siginfo_t* info, void* context) {
     const std::sig_atomic_t bytes = request_bytes;
+    // The previous handler may crash or call abort, which comes back here: write only once.
+    request_bytes = 0;
     if (bytes > 0 && spare_connection != nullptr) {
         const int socket = ConnectionNumber(spare_connection);
         for (std::sig_atomic_t done = 0; done < bytes;) {
@@ -122,24 +155,35 @@
             done += static_cast<std::sig_atomic_t>(n);
         }
     }
-    // The handler was reset to the default on entry: the signal ends the process as before.
+    call_previous_handler(signal_number, info, context);
+    // There was no previous handler, or it returned. It may have installed itself again, so the
+    // default is set once more: the signal ends the process here.
+    signal(signal_number, SIG_DFL);
     raise(signal_number);
 }
 
 void install_handlers() {
+    // Once only: a handler installed over ours may forward to it, and recording that one as our
+    // previous handler would make the two call each other without end.
     static bool installed = false;
     if (installed) {
         return;
     }
     installed = true;
     struct sigaction action {};
-    action.sa_handler = undo_and_die;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND puts the default action back on entry so the raise ends the process; SA_NODEFER
-    // lets that raise be delivered inside the handler.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (const int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-        sigaction(signal_number, &action, nullptr);
+    action.sa_sigaction = undo_and_die;
+    for (CrashSignal& crash : crash_signals) {
+        // Read before ours is installed, so that our handler always finds it complete.
+        sigaction(crash.number, nullptr, &crash.previous);
+        // The previous handler runs inside ours, so ours takes over its mask and its wish for the
+        // alternate stack. The signal itself must stay unblocked for the raise.
+        action.sa_mask = crash.previous.sa_mask;
+        sigdelset(&action.sa_mask, crash.number);
+        // SA_RESETHAND puts the default action back on entry so a second fault ends the process;
+        // SA_NODEFER lets the raise be delivered inside the handler.
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
+        action.sa_flags |= crash.previous.sa_flags & SA_ONSTACK;
+        sigaction(crash.number, &action, nullptr);
     }
 }
 
